The HTTP client's DEBUG lines are put together in two different ways. Some methods pass a fixed list of fields straight to the logger. Others fill a vector, append optional fields under their own emptiness checks, and then log it. Giving a fixed line an optional field means restructuring its method, and the level is repeated at each call. We want one way of composing these lines, with the level for writing named once. Messages, keys, values, field order and omitted fields must stay as they are, and the reported caller must still be the function that logs.

Six DEBUG lines are written here, and they come in two shapes. `Following`, `Answered` and `Failed` hand a braced list of fields directly to `log->Log`. `Sending` and both lines of `LogTrustSources` first make a local `std::vector<Field>`, append to it under `if (!x.empty())`, and then pass the vector. What decides the shape is only whether the line has an optional field, which is an accident of how `Log` is called and not a property of the line.

The cost shows when a line changes. A braced list has no place for a condition, so the first optional field in `Answered` would force that call to be taken apart and rebuilt around a vector. The rule about omission is also repeated by hand: `named_by`, `ca_file`, `ca_dirs`, `ca_hashed_dirs` and `http_proxy` each carry their own check, and the comment that explains the intent stands only beside `http_proxy`. On top of that, each of the six calls names `Level::kDebug` again, although no line here is written at another level.

I therefore want a small class in the anonymous namespace, `DebugLine`, that holds a logger, a message and the fields so far. `Add` takes a `Field`, `AddUnlessEmpty` takes a key with a text or a list of paths and adds nothing when that is empty, and `Write` passes everything to `Log` at `Level::kDebug`. Every line then reads as a message followed by its fields, in the order they are written, and an optional field is one more call in the chain.

The smaller alternative is to turn the three braced calls into vectors as well, so that all six look alike. That gives uniformity but keeps the hand-written checks and the repeated level, and it makes the three short methods longer for nothing. A free function that appends a non-empty text to a vector would remove the checks, but the vector and the final `Log` call would still be spelled out each time. The class covers all of it and is not much more code than that function would be.

I also consider letting `DebugLine` accept a null logger and do nothing, so that the early returns could go. I reject that because the arguments of a chain are evaluated before the calls they belong to. With DEBUG off, `Sending` would still build the redacted URL, and the CA summary would still be set up, only for the result to be thrown away. The null check in each `ExchangeLog` method and the `Enabled` check in `LogTrustSources` therefore stay in front, and the comment on the class says that it does not look at the level itself.

The source location needs care. `Logger::Log` has a defaulted `std::source_location` parameter, which is filled in where `Log` is called. If `Write` called it without that argument, every line would name `DebugLine::Write` as its caller, which helps nobody who reads the log. The constructor therefore takes the same defaulted parameter and `Write` passes it on. A default argument of this kind is evaluated at the place that constructs the object, so the recorded function is still `Sending`, `LogTrustSources` and so on. The line number becomes that of the construction instead of the `Log` call, and a log reader should expect no more than that small shift.

The proxy field keeps its explicit `if`. It would be tempting to write `AddUnlessEmpty("http_proxy", ProxyWithoutCredentials(proxy))`, but that tests the filtered text instead of the proxy, and it calls the filter even for a direct connection. The present condition is on `proxy` itself, so I keep it and call `Add` inside it. This is also why `Sending` uses a named `line` while the other methods use a temporary.

The path lists need the same attention. Today `ca_dirs` is present when `sources.dirs` is not empty, whatever the joined text is. If I joined first and then tested the text, a list holding one empty path would lose its field. Such a list is unlikely, but the overload for paths can simply test the vector and call `Joined` afterwards, which preserves the condition exactly. The two overloads do not compete, because a `std::string` does not convert implicitly to a vector of strings, nor a vector to a `std::string_view`.

Take a passed-over location with path `/nope.pem`, reason `No such file or directory` and variable `SSL_CERT_FILE`. The present loop body builds a vector with `ca_path` and `error`, finds `variable` not empty, appends `named_by`, and logs three fields. The chain in the new loop body adds the same three in the same order. With an empty `variable`, the present code skips the append and `AddUnlessEmpty` returns without adding, so both log two fields and the key `named_by` does not appear.

For the summary, take 140 entries in `ders`, 137 of them from the bundle, an empty `bundle_certificates` remainder aside, with `dirs` holding `/a` and `/b` and `hashed_dirs` empty. Both versions give `ca_file_certificates` 137 and `ca_dir_certificates` 3, then `ca_file` if the bundle has a path, then `ca_dirs` as `/a:/b`, and no `ca_hashed_dirs`. The subtraction is still unsigned, so the comment about `bundle_certificates` never exceeding `ders.size()` remains true, and I leave it directly above the expression.

Object lifetimes are simple but worth checking. `DebugLine` holds a reference to the logger and a `std::string_view` of the message, and all six messages are string literals. The fields own copies of what they are given, so the temporary strings from `WithoutCredentials` may disappear as soon as their `Add` returns. In a chain that starts from a temporary `DebugLine`, the object lives until the end of the full expression, which includes `Write`. The references returned by `Add` and `AddUnlessEmpty` therefore never dangle.

The cost is acceptable. `Following`, `Answered` and `Failed` now fill a vector where they used to pass a braced list without one, so a written line allocates a little more. `Sending` and the CA lines go the other way, since initialising a vector from a braced list copies each `Field`, while `Add` moves it. Neither matters beside the cost of writing a line, and none of it happens when DEBUG is off.

Nothing outside this code has to follow. The class is local, and the signatures of the `ExchangeLog` methods and of `LogTrustSources` are untouched, so the client's calls to `Sending`, `Following`, `Answered` and `Failed` and the trust store's call compile as before. The new code needs `<source_location>` and `<utility>`, and the comment at the top gains a sentence about where the fields are gathered and the level is named.

A test should pin down the output and not the class. It is worth checking each line's keys in order, `Sending` with and without a proxy, and a passed-over location with and without a variable. The CA summary deserves one case with everything empty, where only the two counts appear, and one with two directories joined by a colon. Where the logger writes its caller, a check that the function or file is that of the logging method, and not `Write`, would guard the one detail that is easy to lose later.

@@ -2,12 +2,15 @@
  * Turns the stages of an exchange into structured DEBUG lines. Each ExchangeLog method first asks
  * Debug() for the logger and returns at once on null, so fields are built only for lines that will
  * be written. URLs and error texts pass through WithoutCredentials, which knows the secrets from
- * the request's own headers; the proxy has its own filter.
+ * the request's own headers; the proxy has its own filter. DebugLine gathers the fields of a line
+ * and is the one place that writes it.
  */
 #include "internal/httpclient/client_log.h"
 
 #include <strings.h>
 
+#include <source_location>
+#include <utility>
 #include <vector>
 
 #include "internal/httpclient/proxy_config.h"
@@ -41,6 +44,41 @@
   return joined;
 }
 
+// One DEBUG line being put together; its fields are written in the order they were added. It does
+// not look at the level: make one only when DEBUG is known to be on, or its fields are built in
+// vain.
+class DebugLine {
+ public:
+  // `caller` is the place that makes the line; without it the logger would be told Write's.
+  // REQUIRES: `logger` and the text of `message` outlive this.
+  DebugLine(const logging::Logger& logger, std::string_view message,
+            std::source_location caller = std::source_location::current())
+      : logger_(logger), message_(message), caller_(caller) {}
+
+  DebugLine& Add(Field field) {
+    fields_.push_back(std::move(field));
+    return *this;
+  }
+  // An empty text adds no field at all, rather than an empty one.
+  DebugLine& AddUnlessEmpty(std::string_view key, std::string_view text) {
+    if (!text.empty()) fields_.emplace_back(key, text);
+    return *this;
+  }
+  // The same for a list of paths, which is written joined.
+  DebugLine& AddUnlessEmpty(std::string_view key, const std::vector<std::string>& paths) {
+    if (!paths.empty()) fields_.emplace_back(key, Joined(paths));
+    return *this;
+  }
+
+  void Write() const { logger_.Log(Level::kDebug, message_, fields_, caller_); }
+
+ private:
+  const logging::Logger& logger_;
+  const std::string_view message_;
+  const std::source_location caller_;
+  std::vector<Field> fields_;
+};
+
 }  // namespace
 
 ExchangeLog::ExchangeLog(const Request& request)
@@ -71,57 +109,63 @@
 void ExchangeLog::Sending(const url::Url& url, std::string_view proxy) const {
   const logging::Logger* log = Debug();
   if (log == nullptr) return;
-  std::vector<Field> fields = {{"http_method", "GET"},
-                               {"http_url", WithoutCredentials(url.Redacted())}};
-  // A direct connection has no http_proxy field at all, rather than an empty one.
-  if (!proxy.empty()) fields.emplace_back("http_proxy", ProxyWithoutCredentials(proxy));
-  log->Log(Level::kDebug, "Sending HTTP request", fields);
+  DebugLine line(*log, "Sending HTTP request");
+  line.Add({"http_method", "GET"}).Add({"http_url", WithoutCredentials(url.Redacted())});
+  // A direct connection has no http_proxy field; the proxy itself decides, not its filtered form.
+  if (!proxy.empty()) line.Add({"http_proxy", ProxyWithoutCredentials(proxy)});
+  line.Write();
 }
 
 void ExchangeLog::Following(long status, const url::Url& next) const {
   const logging::Logger* log = Debug();
   if (log == nullptr) return;
-  log->Log(Level::kDebug, "Following HTTP redirect",
-           {{"http_location", WithoutCredentials(next.Redacted())}, {"http_status", status}});
+  DebugLine(*log, "Following HTTP redirect")
+      .Add({"http_location", WithoutCredentials(next.Redacted())})
+      .Add({"http_status", status})
+      .Write();
 }
 
 void ExchangeLog::Answered(const Response& response) const {
   const logging::Logger* log = Debug();
   if (log == nullptr) return;
   // Only the size of the body is logged, never its content.
-  log->Log(Level::kDebug, "Received HTTP response",
-           {{"http_body_bytes", response.body.size()},
-            {"http_duration_ms", ElapsedMs()},
-            {"http_protocol", response.protocol},
-            {"http_status", response.status}});
+  DebugLine(*log, "Received HTTP response")
+      .Add({"http_body_bytes", response.body.size()})
+      .Add({"http_duration_ms", ElapsedMs()})
+      .Add({"http_protocol", response.protocol})
+      .Add({"http_status", response.status})
+      .Write();
 }
 
 void ExchangeLog::Failed(std::string_view error) const {
   const logging::Logger* log = Debug();
   if (log == nullptr) return;
   // The error text quotes the URL, so it needs the same filter as the URL fields.
-  log->Log(Level::kDebug, "HTTP request failed",
-           {{"error", WithoutCredentials(std::string(error))}, {"http_duration_ms", ElapsedMs()}});
+  DebugLine(*log, "HTTP request failed")
+      .Add({"error", WithoutCredentials(std::string(error))})
+      .Add({"http_duration_ms", ElapsedMs()})
+      .Write();
 }
 
 void LogTrustSources(const logging::Logger& logger, const TrustSources& sources) {
   if (!logger.Enabled(Level::kDebug)) return;
   for (const PassedOver& passed : sources.passed_over) {
-    std::vector<Field> fields = {{"ca_path", passed.path}, {"error", passed.reason}};
-    if (!passed.variable.empty()) fields.emplace_back("named_by", passed.variable);
-    logger.Log(Level::kDebug, "Passing over a CA location", fields);
+    DebugLine(logger, "Passing over a CA location")
+        .Add({"ca_path", passed.path})
+        .Add({"error", passed.reason})
+        .AddUnlessEmpty("named_by", passed.variable)
+        .Write();
   }
   // The directories' share is what the bundle did not supply: 140 certificates with 137 from the
   // bundle leave 3. The subtraction is unsigned, so bundle_certificates must never exceed
   // ders.size().
-  std::vector<Field> fields = {
-      {"ca_file_certificates", sources.bundle_certificates},
-      {"ca_dir_certificates", sources.ders.size() - sources.bundle_certificates}};
-  if (!sources.bundle.empty()) fields.emplace_back("ca_file", sources.bundle);
-  if (!sources.dirs.empty()) fields.emplace_back("ca_dirs", Joined(sources.dirs));
-  if (!sources.hashed_dirs.empty())
-    fields.emplace_back("ca_hashed_dirs", Joined(sources.hashed_dirs));
-  logger.Log(Level::kDebug, "Using CA certificates", fields);
+  DebugLine(logger, "Using CA certificates")
+      .Add({"ca_file_certificates", sources.bundle_certificates})
+      .Add({"ca_dir_certificates", sources.ders.size() - sources.bundle_certificates})
+      .AddUnlessEmpty("ca_file", sources.bundle)
+      .AddUnlessEmpty("ca_dirs", sources.dirs)
+      .AddUnlessEmpty("ca_hashed_dirs", sources.hashed_dirs)
+      .Write();
 }
 
 }  // namespace vantle::httpclient
